A DPC file needs one line for every net in every vector. Holding a reset over four vectors takes four lines, and checking an eight-bit bus takes eight, which makes these files long and easy to get wrong. Let a line name an inclusive range of vectors, and several nets separated by commas, with either one level for all the nets or one level per net. A comma in the net position then always separates nets. Report a backwards range, or a level count that does not fit the net list, with its line number when the file is opened. Existing lines with single vectors and comma-free nets must keep their meaning.

Each line of the DPC file becomes exactly one `Action` today: one vector number, one direction, one net and one level. `readActions` reads a single `uint32_t`, then three words, and pushes one record. The format therefore grows with the number of nets multiplied by the number of vectors. A reset that stays high for four vectors is four nearly identical lines, and a byte-wide bus check is eight more. A slip in one of them is hard to spot by eye.

Neither shorthand can be written today. For `VECTOR 1-4 DRIVE RST 1`, the number extraction stops at the dash and gives 1, so `kind` becomes `-4`. That is neither `DRIVE` nor `SENSE`, and the line is refused with the text "VECTOR <n> DRIVE|SENSE <net> 0|1|Z expected". For `VECTOR 3 SENSE D2,D1,D0 101`, the net is the whole word `D2,D1,D0` and the level is `101`, which fails the comparison with `0` and `1`. Both forms are free to receive a meaning, because no file that opens successfully can contain them.

One neighbouring form does open today. `VECTOR 2 DRIVE A,B 1` is accepted as a single net called `A,B`, and that name goes to `PirrelSim_SetNetDrive`. A board probably has no such net, so the vector ends with an error instead of driving anything. Under the new rule the line drives `A` and `B` to 1. I accept this difference, because `PirrelSim_TraceVcd` already takes comma-separated nets, so a comma inside a net name is already unusable there.

For the range, I store `first` and `last` in `Action` and do not expand the line into one record per vector. Expansion would leave the comparisons in `Uskarn_ExecDpcVector` untouched, but a line such as `VECTOR 0-4000000000 DRIVE OE 1` would then fill memory with copies of the same record. With two bounds, a range costs the same as a single vector, and a plain number simply has `last` equal to `first`. A small `covers` member holds the inclusive test, so the drive loop and the sense loop cannot disagree about the end points.

For the nets I choose the opposite and expand the list while reading. The drive and sense loops work on one net and one level at a time, and the error recorder takes a single pin name per call. One action per net fits that without another inner loop. A wrong bit of a bus is then checked under its own name, exactly as if the net had its own line. The list is bounded by the length of the line, so expansion is harmless here.

The new number reading has to leave present lines alone, so `readVectors` still begins with the same stream extraction into a `uint32_t`. It looks at the next character only afterwards, and only a dash directly behind the number starts a range. A digit must follow that dash immediately. Without this check, `3- 7` would pass because extraction skips spaces, and `3--7` would pass because unsigned extraction accepts a minus sign and wraps the value.

There is one stream detail to get right. If the line ends after the number, as in `VECTOR 3`, peeking at the exhausted stream sets its fail state. `readVectors` still returns true in that case, but extracting the remaining three words then fails, and the line gets the usual message. A space before the dash, as in `3 -7`, also keeps today's outcome: the vector is 3, the kind is `-7`, and the line is refused.

The levels need two rules. A single character applies to every net of the list, which is the natural way to release a bus: `VECTOR 9 DRIVE D1,D0 Z` gives two actions with level -1. Otherwise there must be as many characters as nets, and they pair up from left to right. For `D2,D1,D0 101` the new lines produce `D2` at 1, `D1` at 0 and `D0` at 1. `Z` remains limited to `DRIVE`, now checked for each character, so `SENSE A,B 1Z` is refused.

I keep the existing message text for every line that lacks the basic form, including an empty name such as `A,,B` or `A,`. A test or a user may be matching that text, and it still describes the simplest valid line. A single net with several levels, such as `VECTOR 3 DRIVE A 10`, is refused with this message today. The condition therefore covers that case explicitly, and it does not fall through to one of the new messages.

Two mistakes deserve texts of their own, because the general form is correct and only the values disagree. `VECTOR 7-3 DRIVE A 1` reports that the range 7-3 runs backwards, and `VECTOR 3 SENSE A,B,C 10` reports 2 levels for 3 nets. Silently treating a backwards range as empty would be worse, since a forgotten check would look like a passing one. Both messages carry the file and line number in the same style as the present one, and reading stops there in the same way.

Ranges make it likely that two lines cover the same vector and net. A typical file would say `VECTOR 1-10 DRIVE RST 1` and then `VECTOR 5 DRIVE RST 0`. The drive loop walks the actions in the order in which they were read, so for vector 5 it sets `RST` to 1 and then to 0, and the net ends at 0. For vector 6 only the first line applies, and the net returns to 1. The order already behaves this way for repeated single lines, so I only write the rule down and add no conflict check. Overlapping `SENSE` lines are all examined.

The sense loop changes only in how it selects actions. It still skips drives, and it still stops sensing once the result is 2. The drive loop likewise keeps making the remaining drives after a failed one, which now also holds within a net list: if the second of three nets is unknown, the third is still driven.

The grammar now has enough parts to deserve a description at the top of the file, in the manner in which `jundar.h` documents its pattern file. The comment on `Action` and the worked example above the old `push_back` must change as well, because both describe one record per line and one vector per record.

Tests should pin both bounds of a range by running the vectors just before, at and just after them: with `VECTOR 2-4 DRIVE A 1`, vectors 1 and 5 must not touch `A`. They should also cover one level for several nets, one level per net with a mismatch on a middle net, and a later single-vector line overriding a range. For refusals, `7-3`, `3- 7`, `A,,B` and three nets with two levels are the useful inputs, together with an old-style bad line whose message must stay as it is. `tarvish.cpp` treats any nonzero result from opening as a file that is not open, so it should need no change.

@@ -1,6 +1,17 @@
 // The parallel-pin plug-in interface library on a simulated tester: the plug-in's pin actions come
 // from a text file named by the init value; a vector drives and senses the board's nets through
 // the scan-function library stand-in's board hooks.
+//
+// DPC file (text, "#" starts a comment), one statement per line:
+//
+//     VECTOR <n>[-<m>] DRIVE|SENSE <net>[,<net>...] <levels>
+//
+// <n>-<m> stands for the vectors from n to m, both included. <levels> is either one level for all
+// the nets or one character per net, in the order of the nets: 0, 1 or, for DRIVE, Z (release).
+// Where several lines drive a net in the same vector, the last of them decides its level.
+//
+//     VECTOR 1-4 DRIVE RST,OE 1
+//     VECTOR 3 SENSE D2,D1,D0 101
 #include <uskarn/uskarn.h>
 
 #include <enginecontext.h>
@@ -21,13 +32,15 @@
 // One log serves all plug-ins of the process.
 standinkit::CallLog calls;
 
-// One line of the DPC file: for this vector, either drive the net to the level or expect the level
-// on it.
+// What a line of the DPC file asks of one net: for the vectors first to last, either drive the net
+// to the level or expect the level on it. A line that names several nets gives one action for each.
 struct Action {
-    uint32_t vector;
+    uint32_t first, last; // both included
     bool drive; // else sense
     std::string net;
     int level;  // -1 release (Z)
+
+    bool covers(uint32_t vector) const { return first <= vector && vector <= last; }
 };
 
 // The two flags enforce the order of calls: OpenDpcFile needs initialized, and ExecDpcVector needs
@@ -45,6 +58,37 @@
 {
     const auto v = standinkit::injected(kInject, call);
     return v ? *v : value;
+}
+
+// Reads "<n>" or "<n>-<m>"; a single number gives a range of one vector. No space may stand around
+// the dash, and a second sign after it is refused, because >> would take "-7" for a large number.
+bool readVectors(std::istringstream& words, uint32_t& first, uint32_t& last)
+{
+    if (!(words >> first))
+        return false;
+    last = first;
+    if (words.peek() != '-')
+        return true;
+    words.get();
+    const int digit = words.peek();
+    return digit >= '0' && digit <= '9' && (words >> last);
+}
+
+// The names of a comma-separated list, in order. The result is empty when a name is missing, as in
+// "A,,B" or "A,".
+std::vector<std::string> splitNets(const std::string& list)
+{
+    std::vector<std::string> nets;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        if (begin == list.size() || end == begin)
+            return {};
+        nets.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return nets;
+        begin = end + 1;
+    }
 }
 
 // Adds the file's actions to p.actions, which the caller must have emptied. It stops at the first
@@ -65,21 +109,39 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::string keyword, kind, net, level;
-        uint32_t vector = 0;
+        std::string keyword, kind, list, levels;
+        uint32_t first = 0, last = 0;
         if (!(words >> keyword))
             continue;
+        const bool complete =
+            keyword == "VECTOR" && readVectors(words, first, last) && (words >> kind >> list >> levels);
+        const bool drive = kind == "DRIVE";
+        const std::vector<std::string> nets = splitNets(list);
         // Z is accepted only for DRIVE, because a released net gives no level to expect. Words
-        // after the level are ignored.
-        if (keyword != "VECTOR" || !(words >> vector >> kind >> net >> level) || (kind != "DRIVE" && kind != "SENSE") ||
-            (level != "0" && level != "1" && !(kind == "DRIVE" && level == "Z"))) {
+        // after the levels are ignored.
+        if (!complete || (!drive && kind != "SENSE") || nets.empty() ||
+            levels.find_first_not_of(drive ? "01Z" : "01") != std::string::npos ||
+            (nets.size() == 1 && levels.size() != 1)) {
             EngineContext_Error(context, "Error: %s(%d): VECTOR <n> DRIVE|SENSE <net> 0|1|Z expected", p.file.c_str(),
                                 number);
             return false;
         }
-        // The line "VECTOR 3 DRIVE A Z" becomes vector 3, drive true, net A, level -1; a level of
-        // "1" becomes the number 1.
-        p.actions.push_back({vector, kind == "DRIVE", net, level == "Z" ? -1 : level[0] - '0'});
+        if (last < first) {
+            EngineContext_Error(context, "Error: %s(%d): vector range %u-%u runs backwards", p.file.c_str(), number,
+                                first, last);
+            return false;
+        }
+        if (levels.size() != 1 && levels.size() != nets.size()) {
+            EngineContext_Error(context, "Error: %s(%d): %zu levels for %zu nets", p.file.c_str(), number,
+                                levels.size(), nets.size());
+            return false;
+        }
+        // The line "VECTOR 3-5 DRIVE A,B 1Z" becomes two actions for the vectors 3 to 5: net A with
+        // level 1 and net B with level -1.
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            const char level = levels.size() == 1 ? levels[0] : levels[i];
+            p.actions.push_back({first, last, drive, nets[i], level == 'Z' ? -1 : level - '0'});
+        }
     }
     return true;
 }
@@ -143,14 +205,15 @@
     } else {
         // All drives of the vector come before its senses, so a SENSE line sees the driven nets
         // even if it stands first in the file. A failed drive gives 2, yet the remaining drives
-        // are still made.
+        // are still made. They are made in the order of the file, so a later line can override a
+        // range for one of its vectors.
         for (const Action& a : p->actions)
-            if (a.vector == vector->number && a.drive && PirrelSim_SetNetDrive(a.net.c_str(), a.level) != 0)
+            if (a.covers(vector->number) && a.drive && PirrelSim_SetNetDrive(a.net.c_str(), a.level) != 0)
                 result = 2;
         for (const Action& a : p->actions) {
             // Result 2 ends the sensing, but a mismatch does not, so the recorder hears of further
             // wrong pins as well. An error found after a mismatch turns the 1 into 2.
-            if (result == 2 || a.vector != vector->number || a.drive)
+            if (result == 2 || !a.covers(vector->number) || a.drive)
                 continue;
             const int32_t level = PirrelSim_NetLevel(a.net.c_str());
             if (level < 0) {
